When `GlContext::create` fails on Windows, it can leave the calling thread with no current GL context although one was current before, and its error text can mislead. A failed `wglMakeCurrent` is reported as `wglCreateContext`, most messages carry no Windows error code, and the code for the versioned context may be overwritten before it is read. A driver's junk address for `wglCreateContextAttribsARB` is even called. A failed create should leave the thread's earlier context current, and its message should name the failing step, with the Windows error code where one applies. Successful creation must behave as today.

I start with what `create` does to the thread. It makes a hidden window, remembers `wglGetCurrentContext` and `wglGetCurrentDC`, makes a legacy context current to look up `wglCreateContextAttribsARB`, releases and deletes that legacy context, and then makes the versioned one. From the first successful `wglMakeCurrent` on, the context the caller had is no longer current, so each later failure has to put it back.

Only two of the failure paths do that. The branch for a missing `wglCreateContextAttribsARB` and the branch for a null `context` both call `wglMakeCurrent(previousDc, previousContext)`. The branch that handles a failed legacy step does not, and neither do the two at the end, where `makeCurrent()` or `detail::loadHostGl()` fails. Those last two call `destroy()` and return false, by which time the earlier context has long been released.

This matters because the host has code that asks whether any context is current. The frame fixture accepts a thread that has a current context even when its own `GlContext` is not valid. If a failed create silently drops somebody else's context, such a check gives a different answer, and later GL calls run without a context.

The second weakness is the error text. The legacy branch tests `!legacy || !wglMakeCurrent(dc, legacy)` and reports "wglCreateContext failed" for both, so a failed `wglMakeCurrent` is blamed on the wrong call. The messages for the window class, the pixel format and the final `wglMakeCurrent` carry no error code, although the `CreateWindowExW` message right beside the class check does.

The message for the versioned context does carry a code, but it reads it too late. When a previous context exists, `wglMakeCurrent` runs between the failed `createAttribs` call and `GetLastError()`. That call may set the thread's last error itself, so the number printed may belong to the restore and not to the creation. Without a previous context the number is right, which makes the flaw easy to miss.

The third weakness is the lookup. `hostGlProc` already knows that some drivers answer small numbers or all ones for unknown names, and filters values up to 3 and `~std::uintptr_t(0)`. `create` calls `wglGetProcAddress` directly and only tests for null. On such a driver it would call address 1 instead of reaching its own "no wglCreateContextAttribsARB" failure.

For the context I want one mechanism and not a restore line repeated in five branches, since repetition is how three of them came to lack it. A small class records the current context and DC in its constructor and puts them back in its destructor unless it is dismissed. `create` dismisses it just before `return true`, so the new context stays current on success as it does now.

The order matters here. The object is constructed after the opening `destroy()`, so if this `GlContext` is being created again, its old handles are gone before anything is recorded and cannot be restored by mistake. On failure its destructor runs after the return expression, which means after `fail` has destroyed the window, or after `destroy()` has cleaned up the members. The restore is therefore the last thing that happens to the thread.

The destructor compares `wglGetCurrentContext()` with the recorded handle first. If the window cannot be made, or `wglCreateContext` itself fails, the earlier context never stopped being current and nothing is called. If the recorded context is null and some context is still current, `wglMakeCurrent` with two null handles releases it, which is again the state the caller had.

For the messages I add a helper that formats a call name and a code in the wording `CreateWindowExW` already uses, so that text stays the same. The code is passed as a `DWORD` and read before any clean-up call such as `wglDeleteContext` or `ReleaseDC`. The versioned context keeps its hexadecimal format and only reads the code earlier. `registerWindowClass` now returns the error code, with 0 for success, because its result is kept in a static: a later caller would otherwise have no valid `GetLastError()` to ask.

The pixel format failure covers three calls. I keep its present sentence and append which of `GetDC`, `ChoosePixelFormat` or `SetPixelFormat` failed. For `GetDC` I give no code, because I do not want to print a number that Windows does not promise to set. The missing extension and "GL entry points missing" also keep their plain texts, since neither is a failed system call with a meaningful code. The address filter moves into a function that both `hostGlProc` and `create` use, and the fallback to the exports of opengl32.dll stays in `hostGlProc`.

As an example, suppose context A is current and `create` is asked for 9.9 core, and `createAttribs` fails with last error 0x2095. Today A is made current first and the text ends with whatever `GetLastError()` returns after that, perhaps 0x0. With the new code it reads "wglCreateContextAttribsARB(9.9 core) failed: 0x2095", and A is current again when `create` returns. If instead `wglMakeCurrent(dc, legacy)` fails with code 2000, today's text is "wglCreateContext failed". The new text is "wglMakeCurrent on the legacy context failed with error 2000", and if the failed call dropped A, A is put back.

One thing still has to be checked. When `loadHostGl` fails, it has probably filled part of the host's GL table with addresses from the context that is about to go. Restoring A does not repair that table, so a caller that goes on drawing through the host's own helpers may need to load it again. That belongs to the shared code and is not made worse here.

A test should make one `GlContext` current, ask a second one for an impossible version such as 9.9, and check that create returns false, that the second object is not valid, that `anyCurrent()` is still true and that the error text is not empty. A successful create with another context current should still leave the new context current. The legacy `wglMakeCurrent` failure and the junk address depend on the driver, so they are hard to provoke in a test and rest on reading the code.

@@ -26,29 +26,39 @@
 
 const wchar_t kWindowClass[] = L"HostlibHiddenGlWindow";
 
-bool registerWindowClass() {
-  static const bool registered = [] {
+// The text for a failed Windows call. The caller reads the code right after the call, before
+// any clean-up that may overwrite it.
+std::string callError(const char* call, DWORD code) {
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Registers the window class once. Returns 0 when it is registered, else the error code of
+// the one attempt (kept, as GetLastError no longer tells it to a later caller).
+DWORD registerWindowClass() {
+  static const DWORD result = []() -> DWORD {
     WNDCLASSW wc = {};
     wc.style = CS_OWNDC;  // the window keeps one device context with its pixel format
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
-    return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassW(&wc) != 0) return 0;
+    const DWORD code = GetLastError();
+    return code == ERROR_CLASS_ALREADY_EXISTS ? 0 : code;
   }();
-  return registered;
+  return result;
 }
 
 // A hidden window with an RGBA pixel format that supports OpenGL; the context draws into
 // framebuffer objects only, the window's own surface is never shown.
 bool makeWindow(HWND* window, HDC* dc, std::string* error) {
-  if (!registerWindowClass()) {
-    detail::setError(error, "RegisterClassW failed");
+  if (const DWORD code = registerWindowClass()) {
+    detail::setError(error, callError("RegisterClassW", code));
     return false;
   }
   HWND w = CreateWindowExW(0, kWindowClass, L"hostlib", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!w) {
-    detail::setError(error, "CreateWindowExW failed with error " + std::to_string(GetLastError()));
+    detail::setError(error, callError("CreateWindowExW", GetLastError()));
     return false;
   }
   HDC d = GetDC(w);
@@ -62,7 +72,10 @@
   pfd.iLayerType = PFD_MAIN_PLANE;
   const int format = d ? ChoosePixelFormat(d, &pfd) : 0;
   if (format == 0 || !SetPixelFormat(d, format, &pfd)) {
-    detail::setError(error, "no OpenGL pixel format for the hidden window");
+    const DWORD code = GetLastError();
+    std::string cause = "GetDC failed";  // GetDC promises no error code
+    if (d) cause = callError(format == 0 ? "ChoosePixelFormat" : "SetPixelFormat", code);
+    detail::setError(error, "no OpenGL pixel format for the hidden window: " + cause);
     if (d) ReleaseDC(w, d);
     DestroyWindow(w);
     return false;
@@ -77,15 +90,39 @@
   return module;
 }
 
-}  // namespace
-
-namespace detail {
-
-HostGlProc hostGlProc(const char* name) {
+// wglGetProcAddress with one answer for "unknown": some drivers return small numbers or all
+// ones for unknown names, which become null here.
+PROC extensionProc(const char* name) {
   PROC proc = wglGetProcAddress(name);
   const auto value = reinterpret_cast<std::uintptr_t>(proc);
-  // Some drivers answer small numbers or all ones for unknown names.
-  if (value > 3 && value != ~std::uintptr_t(0)) return reinterpret_cast<HostGlProc>(proc);
+  return value > 3 && value != ~std::uintptr_t(0) ? proc : nullptr;
+}
+
+// Remembers the context current on the thread and makes it current again at the end of the
+// scope, unless dismissed: a creation that fails leaves the thread as it found it.
+class CurrentContextRestorer {
+ public:
+  CurrentContextRestorer() : context_(wglGetCurrentContext()), dc_(wglGetCurrentDC()) {}
+  ~CurrentContextRestorer() {
+    if (active_ && wglGetCurrentContext() != context_) wglMakeCurrent(dc_, context_);
+  }
+  CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+  CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+  void dismiss() { active_ = false; }
+
+ private:
+  HGLRC context_;
+  HDC dc_;
+  bool active_ = true;
+};
+
+}  // namespace
+
+namespace detail {
+
+HostGlProc hostGlProc(const char* name) {
+  if (PROC proc = extensionProc(name)) return reinterpret_cast<HostGlProc>(proc);
   // OpenGL 1.1 functions are exports of opengl32.dll itself.
   return reinterpret_cast<HostGlProc>(GetProcAddress(openGlModule(), name));
 }
@@ -94,6 +131,9 @@
 
 bool GlContext::create(const Options& options, std::string* error) {
   destroy();
+  // Made after destroy(), so it never holds this object's own old context; it acts after the
+  // clean-up of whichever failure path is taken.
+  CurrentContextRestorer previous;
   HWND window = nullptr;
   HDC dc = nullptr;
   if (!makeWindow(&window, &dc, error)) return false;
@@ -104,21 +144,18 @@
     return false;
   };
 
-  HGLRC previousContext = wglGetCurrentContext();
-  HDC previousDc = wglGetCurrentDC();
   HGLRC legacy = wglCreateContext(dc);
-  if (!legacy || !wglMakeCurrent(dc, legacy)) {
-    if (legacy) wglDeleteContext(legacy);
-    return fail("wglCreateContext failed");
+  if (!legacy) return fail(callError("wglCreateContext", GetLastError()));
+  if (!wglMakeCurrent(dc, legacy)) {
+    const DWORD code = GetLastError();
+    wglDeleteContext(legacy);
+    return fail(callError("wglMakeCurrent on the legacy context", code));
   }
   auto createAttribs = reinterpret_cast<CreateContextAttribsFn>(
-      reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+      reinterpret_cast<void (*)()>(extensionProc("wglCreateContextAttribsARB")));
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
-  if (!createAttribs) {
-    if (previousContext) wglMakeCurrent(previousDc, previousContext);
-    return fail("no wglCreateContextAttribsARB");
-  }
+  if (!createAttribs) return fail("no wglCreateContextAttribsARB");
   const int attributes[] = {
       kWglContextMajorVersion,
       options.major,
@@ -129,18 +166,18 @@
       0};
   HGLRC context = createAttribs(dc, nullptr, attributes);
   if (!context) {
-    if (previousContext) wglMakeCurrent(previousDc, previousContext);
+    const DWORD code = GetLastError();
     char text[96];
     std::snprintf(text, sizeof text, "wglCreateContextAttribsARB(%d.%d %s) failed: 0x%lx",
                   options.major, options.minor, options.core ? "core" : "compatibility",
-                  static_cast<unsigned long>(GetLastError()));
+                  static_cast<unsigned long>(code));
     return fail(text);
   }
   display_ = window;
   surface_ = dc;
   context_ = context;
   if (!makeCurrent()) {
-    detail::setError(error, "wglMakeCurrent failed");
+    detail::setError(error, callError("wglMakeCurrent", GetLastError()));
     destroy();
     return false;
   }
@@ -149,6 +186,7 @@
     destroy();
     return false;
   }
+  previous.dismiss();  // the new context stays current
   return true;
 }
 
